Selecting a language with a combined tag in the name argument, such as "en-GB" or "en_GB", currently lands on language 0 unless a language carries that whole tag as its name. Such tags should pick the language and region they spell out, with the usual fallbacks. A language named exactly as asked must still win, and a non-empty region argument should outrank the tag's region.

Language_Select compares the name argument with each record's name as a whole string, using strcmp. A combined tag such as "en_GB" therefore matches no record named "en". The loop skips every record, fallback stays at -1, and the last line sets s_table.current to 0. The caller asked for something the table may well contain, yet silently gets the first language. Locale settings commonly join the language and region with a hyphen or an underscore, so this form is a natural one to pass.

Take languages "de" with region "", "en" with region "US" and "en" with region "GB", in that order. Today, the name "en_GB" with an empty region gives index 0, which is German. With the change, the search for the full name returns -1, strcspn finds the separator at position 2, and a second search for "en" with region "GB" returns index 2. The name "en-AU" with an empty region also gives 0 today. The second search finds no exact region and no "en" record with an empty region, so it returns 1, the first "en" record.

The second attempt needs the same ranking as the first: an exact region, then an empty region, then the first record of that name. I therefore move the loop into a helper, FindLanguage, that returns the index or -1, instead of writing the ranking twice. It takes the name with a length, so the part before the separator can be compared without allocating a copy. Checking strlen of the record's name against that length before memcmp keeps the comparison exact, so "en" cannot match a record named "eng".

I search for the full name first and split it only when that finds nothing. A data file whose record is itself named "pt-BR" then behaves as it does now, even when only its region differs. Splitting up front would break that. When the region argument is not empty, it replaces the tag's region, because the caller stated it separately: "en_GB" with "US" selects the "US" record. A tag that starts with a separator has no language part, so it is not split and still ends at language 0. A tag with more parts, such as "zh-Hans-CN", is split at the first separator only. Its remainder, "Hans-CN", serves as the region, and the name fallbacks apply if no record has that region.

A test should pin down both separators, the fallback for an unknown region, the precedence of a record named with the full tag, and the precedence of a separate region argument. It should also check that "-GB" and a tag with an unknown language still select 0. Existing calls such as Language_Select("en", "GB") contain no separator, so they get only the first search, whose ranking is the present one.

@@ -31,6 +31,21 @@
     char* copy = static_cast<char*>(MemAlloc(n, MEM_SITE, false));
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// The language named by the first nameLength characters of name that fits the region best: the
+// exact region, else an empty one, else the first of that name. -1 when no language has the name.
+int32_t FindLanguage(const char* name, size_t nameLength, const char* region) {
+    int32_t fallback = -1;
+    for (size_t i = 0; i < s_table.languages.size(); ++i) {
+        const LanguageRecord& r = s_table.languages[i];
+        if (std::strlen(r.name) != nameLength || std::memcmp(r.name, name, nameLength) != 0) continue;
+        if (std::strcmp(r.region, region) == 0) return int32_t(i);
+        // For regions "US", "" and "GB" under one name, asking for "AU" first keeps 0, then the
+        // empty region replaces it with 1, and "GB" no longer can.
+        if (fallback < 0 || r.region[0] == 0) fallback = int32_t(i);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -84,19 +99,15 @@
 
 void Language_Select(const char* name, const char* region) {
     if (!name || !region || s_table.languages.empty()) return;
-    int32_t fallback = -1;
-    for (size_t i = 0; i < s_table.languages.size(); ++i) {
-        const LanguageRecord& r = s_table.languages[i];
-        if (std::strcmp(r.name, name) != 0) continue;
-        if (std::strcmp(r.region, region) == 0) {
-            s_table.current = int32_t(i);
-            return;
-        }
-        // For regions "US", "" and "GB" under one name, asking for "AU" first keeps 0, then the
-        // empty region replaces it with 1, and "GB" no longer can.
-        if (fallback < 0 || r.region[0] == 0) fallback = int32_t(i);
+    int32_t found = FindLanguage(name, std::strlen(name), region);
+    if (found < 0) {
+        // No language has the whole name, so read it as a tag like "en-GB" or "en_GB". A region
+        // passed on its own outranks the tag's.
+        const size_t split = std::strcspn(name, "-_");
+        if (split > 0 && name[split] != 0)
+            found = FindLanguage(name, split, region[0] != 0 ? region : name + split + 1);
     }
-    s_table.current = fallback >= 0 ? fallback : 0;
+    s_table.current = found >= 0 ? found : 0;
 }
 
 int32_t Language_Current() { return s_table.current; }
